A value button that is slightly too narrow for its value shows only the first characters, or nothing, once the text misses the fit even at the smallest height. The text goes back to its full height in the narrowest box, so it loses even more, and a cut number can pass for a different value.

When the text misses the fit at the smallest height by no more than a moderate horizontal squeeze, the button should show the whole value, squeezed to the room it has. Texts that fit today must look as they do now, and a button far too small may keep its present behaviour.

The loop in `ledTextLine` tries the text at `size`, then one pixel smaller at a time, down to `floor`. For each size it builds a box that reaches into the rounded ends and returns it if `fitsAcross` accepts it. When the size has reached `floor` and the text is still too wide, the function returns `plain`, the line that was already rejected before the loop began.

That fallback is the worst line available. As I know the function's contract, the plain line sets the text at 0.66 of the inner height, between the rounded ends, so the text is at its widest in the narrowest box. Everything the loop gained by shrinking the text and using the ends is thrown away at the moment the button is shortest of room.

The drawing step then makes the loss visible. `drawLedText` calls `g.drawText` with `false` for the ellipsis, and JUCE then leaves out the characters that do not fit. On a value display this is worse than an ordinary clipped label, because "12" left over from "125%" looks like a complete value, and there is no mark to say otherwise.

`TextLine` already has the means for a better last step: `minScale` says how far a painter may squeeze a text horizontally, and `fitsAcross` takes it into account. The loop always passes `1.0f`, so that allowance is never used. At `floor` I set `minScale` to 0.7 on the last wide line and ask `fitsAcross` again. If the squeezed text fits, that line is returned, and otherwise `plain` is returned as before.

I try the squeeze only at `floor`, after the plain shrinking has failed. Squeezing at each size would keep some texts taller, but it would also change texts that already fit at a smaller size, and those should look as they do now. The limit of 0.7 is a judgement about legibility: at about 8 px, digits squeezed much further run together. Shrinking below 8 px is the other option, but `smallestTextHeight` is the shared limit for painters, and a narrower glyph at that height is probably easier to read than a smaller one.

The painter has to honour the allowance too, because `paintLedValueButton` passes only the font's height to `drawLedText`, and the squeeze would be lost there. A small helper, `drawnFont`, returns the line's own font when `minScale` is 1 or the text is no wider than the box. Otherwise it applies a horizontal scale of box width over text width, never below `minScale`. I considered `drawLines`, which squeezes as well, but it shortens with an ellipsis when it runs out of room, and it may place the text slightly differently, which would put the look of ordinary buttons at risk.

`drawLedText` keeps its signature and its result, since it is also called directly with a height. Its checks for an empty text or area and its `drawText` call move into a shared helper that takes a finished font, and the check on `fontHeight` stays in front of the call to `uiFont`. For a line that is not squeezed, the paint function now passes `line.font` itself instead of rebuilding a font from its height. Both come from `uiFont` with bold set, so the pixels should be the same.

Take a button of 22 by 20 with a text that measures 16 px at the 8 px height. The radius is 9, so at `floor` the inset is 9 minus the root of 65, plus 1.8, or about 2.74, and the wide box is about 14.52 px across. Today 16 px does not fit, so `plain` comes back at 11.88 px, where the text is about 24 px wide in a box of only 3.8 px, and hardly a character is drawn. With the squeeze allowed, 16 times 0.7 is 11.2, which fits, and the whole text is drawn at a scale of about 0.91.

On a button of 17 by 20 the same text has a wide box of about 9.52 px. The 11.2 px of the tightest squeeze is still too wide, so the result stays `plain`, whose box has no width at that size. An existing check expects exactly that zero width for "100%", so the limit must not be loosened carelessly. The pressed state needs nothing extra: `top` moves the box down a pixel, and neither the inset nor the scale depends on it.

A test should derive its button width from `textWidth` at the smallest height instead of fixing a pixel count, because the loaded face changes the measurements. It should pin that a text just over the wide box yields a line at 8 px with a `minScale` below 1 that `fitsAcross` accepts, and that one a pixel narrower than the box keeps a `minScale` of 1. It should also check that a painted squeezed button has ink near the right end of its box, where the last character belongs.

@@ -16,17 +16,39 @@
 constexpr float disabledTextAlpha = 0.35f;       // 0x59
 constexpr float textHeightShare = 0.66f;         // of the inner height
 constexpr float endClearance = 0.2f;             // of the end's radius, kept free of a wide text
+constexpr float tightestSqueeze = 0.7f;          // of the text's width, at the smallest height only
+
+// The font a line is drawn in: its own, or, where its minScale allows it, that
+// font squeezed horizontally until the text is as wide as the box.
+juce::Font drawnFont(const TextLine& line)
+{
+    const float room = line.box.getWidth();
+    const float natural = textWidth(line.font, line.text);
+    if (line.minScale >= 1.0f || !(natural > room))
+        return line.font;
+    const float squeeze = std::max(room / natural, line.minScale);
+    return line.font.withHorizontalScale(line.font.getHorizontalScale() * squeeze);
+}
+
+// Draws the text in the font, never with an ellipsis. Nothing for an empty
+// text or rectangle.
+void drawInFont(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Colour colour,
+                const juce::Font& font, juce::Justification justification)
+{
+    if (!(area.getWidth() > 0.0f) || !(area.getHeight() > 0.0f) || text.isEmpty())
+        return;
+    g.setColour(colour);
+    g.setFont(font);
+    g.drawText(text, area, justification, false);
+}
 
 } // namespace
 
 void drawLedText(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Colour colour,
                  float fontHeight, juce::Justification justification)
 {
-    if (!(area.getWidth() > 0.0f) || !(area.getHeight() > 0.0f) || text.isEmpty() || !(fontHeight > 0.0f))
-        return;
-    g.setColour(colour);
-    g.setFont(uiFont(fontHeight, true));
-    g.drawText(text, area, justification, false);
+    if (fontHeight > 0.0f)
+        drawInFont(g, text, area, colour, uiFont(fontHeight, true), justification);
 }
 
 TextLine ledTextLine(const juce::String& text, int width, int height, bool down)
@@ -42,20 +64,24 @@
         return plain;
 
     // Too wide: into the ends as far as they leave room at the text's height
-    // (less a clearance), and a pixel smaller at a time. A button too small
-    // for the text even then keeps the plain box.
+    // (less a clearance), and a pixel smaller at a time. At the smallest height
+    // the text may also be squeezed horizontally, so that a value is shown whole
+    // instead of cut. A button too small for the text even then keeps the plain
+    // box.
     const float radius = inner / 2.0f;
     const float floor = std::min(size, smallestTextHeight);
     for (;; size = std::max(size - 1.0f, floor)) {
         const float half = std::min(size / 2.0f, radius);
         const float inset = radius - std::sqrt(radius * radius - half * half) + endClearance * radius;
-        const TextLine wide{text, uiFont(size, true),
-                            {1.0f + inset, top, std::max(w - 2.0f - 2.0f * inset, 0.0f), inner}, 1.0f,
-                            juce::Justification::centred};
+        TextLine wide{text, uiFont(size, true),
+                      {1.0f + inset, top, std::max(w - 2.0f - 2.0f * inset, 0.0f), inner}, 1.0f,
+                      juce::Justification::centred};
         if (fitsAcross(wide))
             return wide;
-        if (size <= floor)
-            return plain;
+        if (size <= floor) {
+            wide.minScale = tightestSqueeze;
+            return fitsAcross(wide) ? wide : plain;
+        }
     }
 }
 
@@ -73,7 +99,7 @@
                                 : highlighted ? juce::Colour(hoveredText)
                                               : juce::Colour(palette::text);
     const TextLine line = ledTextLine(text, width, height, down);
-    drawLedText(g, line.text, line.box, colour, line.font.getHeight(), line.justification);
+    drawInFont(g, line.text, line.box, colour, drawnFont(line), line.justification);
 }
 
 LedValueButton::LedValueButton(const juce::String& buttonText) : juce::TextButton(buttonText) {}
